The overlay frame tests run the persp view at 800 x 600. A row of that image takes 2400 bytes, a multiple of four, so a save or put-back that wrongly padded its rows would still pass. The tests should also cover view widths whose rows leave one, two or three bytes over. There they should check the size and pixels of the saved image, the exact put-back and the paint-stroke frames. They should also check that resizing the view drops the saved image and that the next save has the new size. The existing 800 x 600 checks must stay.

The fixture's `SetUp` makes a cube, gives modelPanel4 a port of 800 x 600, registers the view records, renders, tracks the view and keeps the front buffer in `mayaImage`. Every test built on `OverlayFrame` starts from that one size. The size is also written into the checks themselves, as the literal 800 passed to `isRed` and as the 800 in the index arithmetic of the paint-stroke test.

That size hides a whole class of mistakes. The manager keeps the saved image as three bytes a pixel, blue, green and red, with rows bottom up and no row padding. OpenGL's default pack and unpack alignment is 4, so GL rounds each row up to a multiple of four bytes unless the code says otherwise. At 800 pixels a row is 2400 bytes, which is already such a multiple, and the padded and unpadded layouts are identical.

At 799 pixels they are not. A row is 2397 bytes, and with an alignment of 4 GL would start each next row 2400 bytes after the previous one. The second row would then begin three bytes late, and the shift would grow by three bytes with every row. Under the present lines that fault would go unnoticed, because no frame is ever drawn at such a width.

The remainders modulo four are what matter, so I want one width for each. 800 gives 2400 bytes and remainder 0, 799 gives 2397 and remainder 1, 798 gives 2394 and remainder 2, and 797 gives 2391 and remainder 3. I keep all of them at or below 800, and the heights at or below 600, because `setViewPortSize` refuses a size when the views would no longer fit on the screen side by side. Sizes no larger than the one in use cannot run into that limit for the first time.

The steps after the cube is made move out of `SetUp` into a fixture function, `showAt`, which takes a width and a height. `SetUp` calls it with 800 and 600, so the other tests begin in the state they begin in now. A test that needs another size calls it again. The second call to `watchModelPanels` costs nothing, since it only scans when the number of views has changed.

The alternative is to make the size a parameter of the whole fixture. That would multiply the failed-begin and GL-error cases too, although neither has anything to do with how long a row is. Each case starts a fresh host, so I would rather pay for the extra sizes only where the layout of the image matters.

Comparing the front buffer before and after is not quite enough on its own. If the save and the put-back both padded their rows, the picture could still come back exactly, provided the buffer had room, while the stored layout contradicted its documentation. So I also read the saved image directly. `savedPixels` takes width times height times three bytes from `imageBuffer`, swaps blue and red in each pixel, and gives a result that can be compared with `mayaImage`. If the buffer is too small it returns an empty vector, so the comparison fails instead of reading past the end.

At 799 x 599 the saved image must be 1435803 bytes with nothing between the rows. With the new lines the comparison with `mayaImage` demands exactly that, and a row starting at byte 2400 instead of 2397 would fail it. The existing first-frame test gets the same check at 800 x 600, together with the recorded width and height. Until now it only asks that the buffer is at least 800 * 600 * 3 bytes long.

The new frame test draws the square twice and then erases it. The first frame saves, and the second puts the image back and draws over it. After the second frame I expect red at pixel (30, 30) and Maya's image everywhere outside the corner. After a frame without an overlay I expect `mayaImage` exactly.

I do not assert the border pixels of the square at the new sizes. In pixel space its edges lie on pixel centres, so at a width like 799 a rounding error in the projection could probably decide whether pixel 10 or pixel 60 is filled. That question belongs to the rasteriser and not to the saved image. The border checks at 800 x 600 stay where they are.

The paint-stroke test already compares everything outside an 80 x 80 corner, but it does so with an inline loop that has 800 built into its index. I move that masking into `withoutSquare`, which takes the width, so the new frame test can share it. The paint test then runs at all four sizes, including 800 x 600, and keeps each of its present expectations: the front draw buffer, the untouched rest of the image, the back buffer selected afterwards, and the swapped frame without an overlay.

Resizing deserves its own test. The device context belongs to the window, so it probably stays the same across a resize and cannot by itself reveal that the copy is out of date. The test goes from the case's size to 640 x 480 and back, so the image both shrinks and grows. After each `showAt` the tracked panel has been rendered, and `savedImageDC` must be null. The next frame must then record the new width and height and hold the new pixels, and the one after it must put them back exactly.

Going back to the first size is more than symmetry. The buffer is sized for the largest monitor and may stay larger than the current image, so its length says nothing about which image it holds. `savedPixels` therefore relies on the recorded width and height and not on the length of the buffer. A `SCOPED_TRACE` names the size, so that a failure in the loop can be placed.

`savedPixels` uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the row widths and the resize, since it lists what these tests cover. Everything here stays within the tests, and what they expect follows from the documented layout of the saved image and from the rule that a render of the tracked panel drops it.

@@ -1,5 +1,6 @@
 // Overlay frames drawn over a saved copy of the tracked view: the save from the front buffer and the
-// exact put-back, when the copy goes stale, the front-buffer frames of a paint stroke, the GL state
+// exact put-back, also at widths whose rows are no multiple of 4 bytes, when the copy goes stale (a
+// render, a resize), the front-buffer frames of a paint stroke, the GL state
 // put back, failed begins that leave no GL drawing begun, and the GL errors reported once.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -8,6 +9,8 @@
 #include <mayasim/host.h>
 #include <mayasim/scene.h>
 #include <win32sim/driver.h>
+
+#include <utility>
 
 #include "frame/zemOptionRows.h"
 #include "overlay/redrawManager.h"
@@ -37,18 +40,40 @@
     return p[0] > 240 && p[1] < 15 && p[2] < 15;
 }
 
+// The image with the 80 x 80 corner around the square blackened, to compare all the rest.
+std::vector<unsigned char> withoutSquare(std::vector<unsigned char> rgb, int width) {
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            for (int k = 0; k < 3; ++k) rgb[(static_cast<size_t>(y) * width + x) * 3 + k] = 0;
+    return rgb;
+}
+
 class OverlayFrame : public overlaytest::OverlayTest {
   protected:
     // A cube in the persp view at 800 x 600, rendered with the view records in place, and tracked.
     void SetUp() override {
         OverlayTest::SetUp();
         ASSERT_TRUE(mayasim::executeUserCommand("polyCube -w 8 -h 8 -d 8"));
-        ASSERT_TRUE(mayasim::setViewPortSize("modelPanel4", 800, 600));
+        showAt(800, 600);
+    }
+    // Gives the persp view this size, renders and tracks it; mayaImage is what it shows then.
+    void showAt(int width, int height) {
+        ASSERT_TRUE(mayasim::setViewPortSize("modelPanel4", width, height));
         watchModelPanels();
         render("modelPanel4");
         track("modelPanel4");
         mayaImage = frontPixels(view);
     }
+    // The manager's saved image (blue, green, red, no row padding) in the form of frontPixels; empty
+    // when the buffer is too small for the size recorded with it.
+    static std::vector<unsigned char> savedPixels() {
+        const vlRedrawManager& manager = redrawManager();
+        const size_t size = static_cast<size_t>(manager.savedImageWidth) * manager.savedImageHeight * 3;
+        if (manager.imageBuffer.size() < size) return {};
+        std::vector<unsigned char> rgb(manager.imageBuffer.data(), manager.imageBuffer.data() + size);
+        for (size_t i = 0; i < size; i += 3) std::swap(rgb[i], rgb[i + 2]);
+        return rgb;
+    }
     int openGLDrawings() const {
         const mayasim::ViewRecord r = mayasim::viewRecord("modelPanel4");
         return r.beginGLCalls - r.endGLCalls;
@@ -74,6 +99,9 @@
     EXPECT_EQ(square.drawBuffer, GL_BACK);
     EXPECT_EQ(redrawManager().savedImageDC, view.deviceContext());
     EXPECT_GE(redrawManager().imageBuffer.size(), size_t(800 * 600 * 3));
+    EXPECT_EQ(redrawManager().savedImageWidth, 800);
+    EXPECT_EQ(redrawManager().savedImageHeight, 600);
+    EXPECT_EQ(savedPixels(), mayaImage);
     // Pixel space puts integer coordinates on pixel centres: the square covers pixels 10 to 59.
     const std::vector<unsigned char> drawn = frontPixels(view);
     EXPECT_TRUE(isRed(drawn, 800, 10, 10));
@@ -94,6 +122,37 @@
                                            MonitorCase{"MonitorsSmallerThanTheView",
                                                        {{0, 0, 320, 240}, {320, 0, 560, 200}}}),
                          [](const ::testing::TestParamInfo<MonitorCase>& info) { return info.param.name; });
+
+// View sizes by what a row of 3-byte pixels leaves over a multiple of 4, GL's default row alignment:
+// at 800 pixels padded and unpadded rows are the same, at the other widths they are not.
+struct SizeCase {
+    const char* name;
+    int width, height;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class overlay_FrameSize : public OverlayFrame, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(overlay_FrameSize, TheSavedImageHasNoRowPaddingAndIsPutBackExactly) {
+    const SizeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showAt(c.width, c.height));
+    SquareOverlay square;
+    redrawOverlay(&square, true, false);  // saves
+    EXPECT_EQ(redrawManager().savedImageWidth, c.width);
+    EXPECT_EQ(redrawManager().savedImageHeight, c.height);
+    EXPECT_EQ(savedPixels(), mayaImage);
+
+    redrawOverlay(&square, true, false);  // puts the image back and draws over it
+    EXPECT_EQ(square.calls, 2);
+    const std::vector<unsigned char> shown = frontPixels(view);
+    EXPECT_TRUE(isRed(shown, c.width, 30, 30));
+    EXPECT_EQ(withoutSquare(shown, c.width), withoutSquare(mayaImage, c.width));
+    redrawOverlay(nullptr, true, false);
+    EXPECT_EQ(frontPixels(view), mayaImage);
+    EXPECT_EQ(openGLDrawings(), 0);
+}
 
 struct StaleCase {
     const char* name;
@@ -133,19 +192,34 @@
                                                      false, false}),
                          [](const ::testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
 
-TEST_F(OverlayFrame, APaintStrokeDrawsIntoTheFrontBufferAndLeavesTheBackBufferSelected) {
+TEST_P(overlay_FrameSize, AResizeDropsTheSavedImageAndTheNextSaveHasTheNewSize) {
+    const SizeCase& c = GetParam();
+    const int sizes[][2] = {{c.width, c.height}, {640, 480}, {c.width, c.height}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        ASSERT_NO_FATAL_FAILURE(showAt(size[0], size[1]));
+        EXPECT_EQ(redrawManager().savedImageDC, nullptr);
+        redrawOverlay(nullptr, true, false);  // saves
+        EXPECT_EQ(redrawManager().savedImageDC, view.deviceContext());
+        EXPECT_EQ(redrawManager().savedImageWidth, size[0]);
+        EXPECT_EQ(redrawManager().savedImageHeight, size[1]);
+        EXPECT_EQ(savedPixels(), mayaImage);
+        redrawOverlay(nullptr, true, false);  // puts back
+        EXPECT_EQ(frontPixels(view), mayaImage);
+    }
+}
+
+TEST_P(overlay_FrameSize, APaintStrokeDrawsIntoTheFrontBufferAndLeavesTheBackBufferSelected) {
+    const SizeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showAt(c.width, c.height));
     getHiliteRedraw()->painting = true;
     SquareOverlay square;
     redrawOverlay(&square, true, false);
     EXPECT_EQ(square.drawBuffer, GL_FRONT);
     const std::vector<unsigned char> shown = frontPixels(view);
-    EXPECT_TRUE(isRed(shown, 800, 30, 30));
+    EXPECT_TRUE(isRed(shown, c.width, 30, 30));
     // No swap: the rest of the front buffer is still Maya's image.
-    std::vector<unsigned char> outside = shown, expected = mayaImage;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            for (int k = 0; k < 3; ++k) outside[(y * 800 + x) * 3 + k] = expected[(y * 800 + x) * 3 + k] = 0;
-    EXPECT_EQ(outside, expected);
+    EXPECT_EQ(withoutSquare(shown, c.width), withoutSquare(mayaImage, c.width));
 
     ASSERT_TRUE(view.beginGL());
     GLint drawBuffer = 0;
@@ -156,6 +230,13 @@
     redrawOverlay(nullptr, true, false);
     EXPECT_EQ(frontPixels(view), mayaImage);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, overlay_FrameSize,
+                         ::testing::Values(SizeCase{"RowsOfWholeWords", 800, 600},
+                                           SizeCase{"RowsOneByteOver", 799, 599},
+                                           SizeCase{"RowsTwoBytesOver", 798, 598},
+                                           SizeCase{"RowsThreeBytesOver", 797, 597}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST_F(OverlayFrame, PixelStoreZoomDepthTestAndMatrixStacksArePutBack) {
     const GLenum integers[] = {GL_UNPACK_ALIGNMENT,   GL_UNPACK_ROW_LENGTH,     GL_UNPACK_SKIP_ROWS,
